The parser accepts the same hh:mm form, 00:00 to 23:59, as the time of day and as the numeric UTC offset, but each spells out its own colon test and limits. For the time of day, the colon test and the limits also sit in separate conditions. Please state that rule once so the two readings cannot drift apart. Accepted texts and resulting instants must stay exactly as they are.

Two parts of this parser read an hour and a minute with a colon between them. `read_offset` takes two digits, a ':' and two digits after the sign, and rejects hours above 23 and minutes above 59. `parse_rfc3339` does the same for the time of day, but its ':' test stands in the first condition, while `*h > 23 || *mi > 59` comes later, next to `date.ok()`. I find no text for which the two give a wrong result today. The weakness is that one rule lives in two copies, one of them split, so a later correction to one copy can easily miss the other.

I want one helper, `hours_and_minutes`, that takes the position of the first hour digit and returns the minutes since 00:00, or none. Both callers already need that value: the offset is computed as hours times 60 plus minutes, and the time of day is only ever turned into seconds. The helper takes `pos` by value, because the main function works with fixed positions and `read_offset` can keep its own `pos += 6`. Having every field advance a shared position would be more uniform, but it would rewrite the whole date part for no gain here.

The order of tests inside the helper matters. The character between the two numbers may be indexed only once both numbers are known to be there, since `digits` returns none when the text is too short. I keep that order and say so in a comment. The first condition in `parse_rfc3339` relies on the same thing for its other separators, so the new value has to be tested before them, together with the year, month, day and second. Seconds stay outside the helper, because an offset has none and the time of day allows 60 for a leap second.

Take "2026-01-02T03:04:05+01:30". Today the time contributes 3 * 3600 + 4 * 60 + 5, which is 11045 seconds, and the offset is 90 minutes, so the instant is 5645 seconds into that UTC day, or 01:34:05. With the helper, the time is 184 minutes, 184 * 60 + 5 is again 11045, and the offset is still 90. For "2026-01-02T24:00:00Z", the hour is read today and then rejected by the later range check. With the helper, the first condition already fails. Both ways return `std::nullopt`, so only the point of rejection moves, and a caller cannot tell the difference.

The existing test that equates "2016-12-31T23:59:60.9Z" with "2017-01-01T00:59:60+01:00" exercises both uses of the helper along with the leap second, and it has to keep passing. A useful test would pin the limits on both sides: 23:59 accepted as a time and as an offset of either sign, and 24:00, 00:60 and a missing colon refused in both positions. A text that stops in the middle of its offset, such as one ending in "+01:", should also give none.

@@ -45,6 +45,15 @@
   return f;
 }
 
+// The "hh:mm" at `pos`, 00:00 to 23:59, as minutes since 00:00; none for anything else.
+std::optional<int> hours_and_minutes(std::string_view s, std::size_t pos) {
+  const auto hours = digits(s, pos, 2);
+  const auto minutes = digits(s, pos + 3, 2);
+  // The character between the two is there once both of them are, so they are tested first.
+  if (!hours || !minutes || s[pos + 2] != ':' || *hours > 23 || *minutes > 59) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
 // Reads "Z", "z" or "+hh:mm"/"-hh:mm" at `pos` as minutes east of UTC, advancing `pos`.
 std::optional<int> read_offset(std::string_view s, std::size_t& pos) {
   if (pos >= s.size()) return std::nullopt;
@@ -54,11 +63,10 @@
     return 0;
   }
   if (sign != '+' && sign != '-') return std::nullopt;
-  const auto hours = digits(s, pos + 1, 2);
-  const auto minutes = digits(s, pos + 4, 2);
-  if (!hours || !minutes || s[pos + 3] != ':' || *hours > 23 || *minutes > 59) return std::nullopt;
+  const auto minutes = hours_and_minutes(s, pos + 1);
+  if (!minutes) return std::nullopt;
   pos += 6;
-  return (*hours * 60 + *minutes) * (sign == '-' ? -1 : 1);
+  return sign == '-' ? -*minutes : *minutes;
 }
 
 // Whether the UTC second that starts at `seconds` is the last of a month.
@@ -73,9 +81,9 @@
 
 std::optional<UtcInstant> parse_rfc3339(std::string_view s) {
   const auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-  const auto h = digits(s, 11, 2), mi = digits(s, 14, 2), sec = digits(s, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !sec || s[4] != '-' || s[7] != '-' ||
-      !is_time_separator(s[10]) || s[13] != ':' || s[16] != ':') {
+  const auto minute_of_day = hours_and_minutes(s, 11), sec = digits(s, 17, 2);
+  if (!y || !mo || !d || !minute_of_day || !sec || s[4] != '-' || s[7] != '-' ||
+      !is_time_separator(s[10]) || s[16] != ':') {
     return std::nullopt;
   }
   std::size_t pos = 19;
@@ -87,11 +95,11 @@
   using namespace std::chrono;
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
                             day{static_cast<unsigned>(*d)}};
-  if (!date.ok() || *h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
+  if (!date.ok() || *sec > 60) return std::nullopt;
   const bool leap = *sec == 60;
   // Seconds in 64 bits: years -1 to 10000 are some 3.2e11 seconds from 1970 at most.
   const std::int64_t local = std::int64_t{sys_days{date}.time_since_epoch().count()} * 86400 +
-                             *h * 3600 + *mi * 60 + (leap ? 59 : *sec);
+                             *minute_of_day * 60 + (leap ? 59 : *sec);
   const std::int64_t utc = local - std::int64_t{*offset_minutes} * 60;
   if (leap) {
     if (!ends_a_month(utc)) return std::nullopt;
